Drawing sticks loses its batched path as soon as one pen in the list is wider than one unit. Every stick is then drawn as a separate line, even on an image that can be written directly or on a vector device. On vector devices the sticks are also scanned again for each distinct pen, so colourful plots cost far more than their stick count suggests. One-unit sticks should stay batched beside wide ones on those devices, and the grouping by pen should take a single pass. Pixels and overlap order must stay the same. In mixed lists, PDF and printer pages will receive strokes for the one-unit sticks.

`Sticks` decides once for the whole list. `bThin` is an `std::all_of` over the pens, and it is true only if each pen is null or at most one unit wide. Both batched routes depend on it: `AfxFillImageSticks` on a direct image and `StrokeSticks` on a vector device. If a single pen is wider, `DirectImage` is not even asked, the vector branch is skipped, and the loop at the bottom calls `Line` for each stick with a pen.

Take 1000 sticks on a direct RGB32 image, where only the pen at index 400 is 3 units wide. Today `bThin` is false, so `Fill` clears the block and the loop makes 1000 separate `Line` calls. The 999 thin sticks gain nothing from being thin. With the new lines, indices 0 to 399 form one call to `AfxFillImageSticks`, index 400 is one `Line` call, and indices 401 to 999 form a second batched call with 599 sticks.

The second weakness is in the grouping that `StrokeSticks` does. For each pen it has not handled yet, it walks the rest of the list again to collect that pen's sticks, and it searches the `done` vector at each outer step. With 1000 sticks that each have their own pen, the inner loop runs 1000 + 999 + ... + 1 = 500500 times, and the searches in `done` come on top. With a handful of pens this hardly matters, but the cost grows with the product of sticks and pens.

The width test does not need to be all or nothing. I can split the list into maximal runs of thin pens, hand each run to the batched routine that suits the device, and draw each wide pen through `Line` between the runs. Both batched routines already take a start column, two array pointers and a count. A run is therefore just the same call with `x0 + i`, `pHeights + i`, `ppPens + i` and `end - i`.

The tempting alternative is to draw all thin sticks in one batch and the wide ones afterwards. That would change the picture. A wide line spreads over neighbouring columns, and today a later stick is painted over the spread of an earlier one. Drawing the wide sticks last would put them on top of the thin sticks to their right. Walking the runs from left to right keeps the present order, at the price of more batches when wide pens are scattered through the list.

Within one run the order does not matter on the image, because each thin stick occupies its own column and no two overlap. That is also why a vector run may go out grouped by pen instead of by column. Null pens count as thin, so a gap in the pens does not break a run. The batched routines already accept null pens today, since `bThin` lets them through.

Clearing needs some care. When all pens are thin, the image route passes `clear` to `AfxFillImageSticks`, which clears and draws in the same pass. I keep that for a list that starts with a thin pen: the first run gets `clear`, and every later run gets an empty `QRect()`, so a later run cannot wipe what an earlier one drew. If the first pen is wide, the list is empty or there is no direct image, `Fill` clears up front instead.

A small case shows the values. Let `x0` be 10, `nBaseline` 20 and the heights 5, 3 and 4, with pens thin, wide, thin. The present lines clear and then call `Line` three times. On a direct image, the new lines first batch one stick at column 10 together with the clearing. They then draw the wide line from (11, 20) towards (11, 17) and batch one stick at column 12 with no clearing. The last stick covers rows 17 to 20 in both versions.

The last stick also shows that the vector route covers the same area. `Line` turns a one-unit vertical into a rectangle whose top is one row below the end point, so column 12 gets rows 17 to 20. As a stroke the same stick is a segment at x = 12.5 from y = 21 to y = 17, one unit wide with flat caps. What does change in a mixed list is the kind of primitive: a PDF or printer page now receives strokes where it received small filled rectangles, exactly as it already does for a list of thin pens.

The preview case must follow along. The existing comment explains that a page recorded as a picture is shrunk on replay and that narrow strokes then blend with the background, so filled rectangles are used there. I compute `bFill` once before the loop and pass it to each vector run, so thin sticks beside a wide one stay filled in a preview. The explanation stays next to it, because its reason has not changed.

A raster device without a direct image still gets one `Line` call per stick. There is no batched routine for it in this function, and inventing one would raise questions about rounding under a scaled painter. The loop handles it by treating each stick there as its own step, including the skip for null pens. The selected pen is still saved before the loop and put back after it.

For `StrokeSticks` I keep a vector of pens with their paths and a map from the pen pointer to its index in that vector. Each stick finds its path directly, so the list of 1000 distinct pens takes 1000 steps. Iterating over the map alone would be shorter, but then the output order would depend on hashing. The vector keeps the order in which pens first occur. I register a pen before testing for a zero height, because the present code also takes its order from such sticks, and the existing `path.isEmpty()` check still drops pens with nothing to draw.

The definition of a thin pen moves into one helper, and `Line` uses it too. Its condition `width <= 1` gives the same answer, since a missing pen gets width 1 there. The two places have to agree, because a batched run stands in for the rectangles that `Line` would have filled. One shared predicate prevents them from drifting apart.

A test should compare a mixed list on an RGB32 image with the same sticks drawn through `MoveTo` and `LineTo`, with a wide pen at the start, in the middle and at the end, and with a clear rectangle. It should include a thin stick directly to the right of a wide one, since that pins the overlap order, as well as a null pen and a zero height. For the vector side, recording a mixed list into a picture and replaying it at its original size should show each stick's colour in its column. The selected pen should also be unchanged afterwards.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,19 @@
 QRgb ToQRgb(COLORREF c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Whether an upright or level line of pPen is one unit wide; no pen counts as thin.
+bool IsThinPen(const CPen* pPen)
+{
+    return !pPen || pPen->GetWidth() <= 1;
+}
+
+// The end of the run of thin pens that starts at first: the index of the next wide pen, or
+// nCount; first itself when its own pen is wide.
+int ThinRunEnd(CPen* const* ppPens, int first, int nCount)
+{
+    return int(std::find_if_not(ppPens + first, ppPens + nCount, IsThinPen) - ppPens);
 }
 
 } // namespace
@@ -178,7 +194,7 @@
     const int width = pPen ? pPen->GetWidth() : 1;
     if (from.x == to.x && from.y == to.y)
         return true;
-    if (width <= 1 && (from.x == to.x || from.y == to.y)) {
+    if (IsThinPen(pPen) && (from.x == to.x || from.y == to.y)) {
         // The end point is left out: a 1-pixel rectangle from the start up to it.
         if (from.x == to.x) {
             const int top = to.y > from.y ? from.y : to.y + 1;
@@ -258,58 +274,67 @@
 {
     if (!m_pPainter)
         return;
-    const bool bThin = std::all_of(
-        ppPens, ppPens + nCount, [](const CPen* pPen) { return !pPen || pPen->GetWidth() <= 1; });
     int scale = 1;
-    if (QImage* pImage = bThin ? DirectImage(&scale) : nullptr) {
-        AfxFillImageSticks(*pImage, scale, WritableRect(*pImage, scale),
-            QPoint(m_state.viewportOrg.x, m_state.viewportOrg.y), x0, nBaseline, pHeights, ppPens,
-            nCount, ToQRgb(crClear), clear);
-        return;
-    }
-    Fill(clear, crClear);
-    if (bThin && IsVectorDevice()) {
-        // A preview page is a picture that the preview replays scaled down to the screen,
-        // where a stroke less than a pixel wide comes out blended with the background: filled
-        // rectangles keep the pens' colours. Files and printers keep their strokes.
-        const QPaintEngine* pEngine = m_pPainter->paintEngine();
-        const bool bFill = pEngine && pEngine->type() == QPaintEngine::Picture;
-        StrokeSticks(x0, nBaseline, pHeights, ppPens, nCount, bFill);
-        return;
-    }
+    QImage* pImage = DirectImage(&scale);
+    const bool bVector = IsVectorDevice();
+    // A preview page is a picture that the preview replays scaled down to the screen, where a
+    // stroke less than a pixel wide comes out blended with the background: filled rectangles
+    // keep the pens' colours. Files and printers keep their strokes.
+    const QPaintEngine* pEngine = m_pPainter->paintEngine();
+    const bool bFill = pEngine && pEngine->type() == QPaintEngine::Picture;
+    // On an image a run of thin lines at the start does the clearing in its own pass.
+    const bool bClearInRun = pImage && nCount > 0 && IsThinPen(ppPens[0]);
+    if (!bClearInRun)
+        Fill(clear, crClear);
     CPen* pOldPen = m_state.pPen;
+    // Runs of thin lines and single wide ones go from left to right: a wide line spreads over
+    // its neighbours, and the later line lies on top.
+    for (int i = 0, end = 0; i < nCount; i = end) {
+        end = pImage || bVector ? ThinRunEnd(ppPens, i, nCount) : i;
+        if (end == i) {
+            // A wide pen, or a raster device whose pixels cannot be written directly.
+            end = i + 1;
+            if (!ppPens[i])
+                continue;
+            m_state.pPen = ppPens[i];
+            Line({x0 + i, nBaseline}, {x0 + i, nBaseline - pHeights[i]});
+        } else if (pImage) {
+            AfxFillImageSticks(*pImage, scale, WritableRect(*pImage, scale),
+                QPoint(m_state.viewportOrg.x, m_state.viewportOrg.y), x0 + i, nBaseline,
+                pHeights + i, ppPens + i, end - i, ToQRgb(crClear), i == 0 ? clear : QRect());
+        } else {
+            StrokeSticks(x0 + i, nBaseline, pHeights + i, ppPens + i, end - i, bFill);
+        }
+    }
+    m_state.pPen = pOldPen;
+}
+
+void CDCPainterSurface::StrokeSticks(int x0, int nBaseline, const std::uint16_t* pHeights,
+    CPen* const* ppPens, int nCount, bool bFill)
+{
+    // A line of the pixels from row b - h + 1 to row b is the segment along the middle of its
+    // column from the bottom edge of row b to the top edge of row b - h + 1.
+    // The paths stand in the order in which their pens first occur.
+    std::vector<std::pair<const CPen*, QPainterPath>> paths;
+    std::unordered_map<const CPen*, std::size_t> indexOf;
     for (int i = 0; i < nCount; ++i) {
         if (!ppPens[i])
             continue;
-        m_state.pPen = ppPens[i];
-        Line({x0 + i, nBaseline}, {x0 + i, nBaseline - pHeights[i]});
-    }
-    m_state.pPen = pOldPen;
-}
-
-void CDCPainterSurface::StrokeSticks(int x0, int nBaseline, const std::uint16_t* pHeights,
-    CPen* const* ppPens, int nCount, bool bFill)
-{
-    // A line of the pixels from row b - h + 1 to row b is the segment along the middle of its
-    // column from the bottom edge of row b to the top edge of row b - h + 1.
-    std::vector<const CPen*> done;
-    for (int i = 0; i < nCount; ++i) {
-        const CPen* pPen = ppPens[i];
-        if (!pPen || std::find(done.begin(), done.end(), pPen) != done.end())
+        const auto [it, bNew] = indexOf.try_emplace(ppPens[i], paths.size());
+        if (bNew)
+            paths.emplace_back(ppPens[i], QPainterPath());
+        if (pHeights[i] == 0)
             continue;
-        done.push_back(pPen);
-        QPainterPath path;
-        for (int j = i; j < nCount; ++j) {
-            if (ppPens[j] != pPen || pHeights[j] == 0)
-                continue;
-            if (bFill) {
-                path.addRect(QRectF(x0 + j, nBaseline + 1 - pHeights[j], 1, pHeights[j]));
-                continue;
-            }
-            const qreal x = x0 + j + 0.5;
-            path.moveTo(x, nBaseline + 1);
-            path.lineTo(x, nBaseline + 1 - pHeights[j]);
+        QPainterPath& path = paths[it->second].second;
+        if (bFill) {
+            path.addRect(QRectF(x0 + i, nBaseline + 1 - pHeights[i], 1, pHeights[i]));
+            continue;
         }
+        const qreal x = x0 + i + 0.5;
+        path.moveTo(x, nBaseline + 1);
+        path.lineTo(x, nBaseline + 1 - pHeights[i]);
+    }
+    for (const auto& [pPen, path] : paths) {
         if (path.isEmpty())
             continue;
         if (bFill)
